The settings that belong to a channel itself (routing, trims, bypass, compensation, snapshot exclusion, colour, tint and label) are listed field by field in three distant places: when a session is made, when one is applied, and when channels the session does not mention are reset. Anyone who adds a channel setting has to find all three. A missed one means a setting that is lost over a save and load, or that leaks from the previous setup. Please bring this knowledge together so that saving, loading and resetting cannot drift apart easily. Session files and applied setups must stay exactly as they are.

A channel has two kinds of content in a session: its plugin chain, and the settings of the channel itself. The chain needs work that depends on the controller, such as asking running instances for their state. The channel's own settings are plain values that are copied from a ChannelSlot to a ChannelPreset and back. It is this second, simple part that is awkward today.

In makeSession the copy out of the slot stands at the end of the loop body, after the plugins have been pushed. It writes the routing through withRightOnlyWhenStereo, casts the two trims to double, and then copies bypass, compensated, excludedFromSnapshots, colour, quickTint and label. The same loop starts by clearing preset.plugins, because a fresh ChannelPreset already holds one empty PluginPreset.

In applyChannelsStep the reverse copy follows slot.replacePlugins. It covers the same fields, but with two differences that matter: both trims pass through trimForChannel, because a file may hold any number, and the label is cut with substring (0, 10). These are the rules for input from outside, and they have to survive any reorganisation unchanged.

The third list is the reset of the channels from presetCount up to channelCount. It writes every default by hand, including each routing member separately: the two stereo flags, the two right channels, inputFromAbove and the two left channels. The comment above it admits the weakness, since it says that a setting added to the slot needs its reset there too. Nothing in the compiler enforces that reminder.

The consequence is easy to work out. Suppose somebody adds a flag to the slot and to the preset, and extends the save and the load but not the reset. A session with two channels is then applied over a setup in which channel index 5 has the flag set. Index 5 is not in the session, so it goes through the reset loop, keeps the flag, and the new setup contains something from the old one. If the flag is left out of the load instead, it is written to the file and silently ignored on the way back.

I want one function for each direction, placed directly next to each other, so that a missing field is visible at a glance. A presetOf overload takes a ChannelSlot and returns a ChannelPreset with an empty plugin list, and a takeSettings overload writes a ChannelPreset into a ChannelSlot. The names are those of the pair that already handles a plugin entry, so a reader who knows that pair knows this one too. The parameter types are unrelated, so overload resolution has nothing to confuse.

The reset then needs no list of its own. A default-constructed ChannelPreset has both trims at 0.0, bypass, excludedFromSnapshots and quickTint false, compensated true, colour 0 and an empty label. Its ChannelRouting base has no channels, no stereo and inputFromAbove false. Those are exactly the values the reset writes by hand, so passing RoutingSession::ChannelPreset() to takeSettings gives the same slot. The three lists become two, and the third one cannot be forgotten because it no longer exists.

I considered assigning a freshly constructed ChannelSlot in the reset loop instead. It is shorter still, but it relies on what the constructor does with the index it is given, which I would have to check first, and it leaves the save and load lists apart. The preset's defaults are declared as plain member initialisers, so the equivalence can be read directly. Member functions on HostController are another possibility, but they need declarations in the header for something that uses no controller state, only the static trimForChannel.

The chain stays with the callers on purpose. In makeSession the plugin loop still fills preset.plugins, and in applyChannelsStep slot.replacePlugins still installs the chain before the settings are taken. Clearing the initial empty plugin moves into presetOf, since a function that returned a preset with a phantom entry would be a trap. takeSettings must not look at preset.plugins at all, and its comment should say so, because the reset passes a preset that does contain one empty entry.

One detail of order changes: makeSession reads the channel settings before it goes through the plugins rather than after. The settings are plain members of the slot, and the plugin loop only reads the slot, so the resulting preset is the same. In the reset loop the automatic routing comes after the defaults, as it does now, so it still starts from a channel without routes.

Two example inputs show that the results hold. A channel preset with the label "Lead Vocal Double" gives the slot the label "Lead Vocal" today, since substring (0, 10) keeps ten characters, and takeSettings makes the same call and gives the same text. A session with two channels leaves index 2 and everything after it to the reset. If index 2 had compensated false and colour 3 before, it has compensated true and colour 0 afterwards, both under the hand-written list and under the default preset.

The right channel deserves a separate look, because both directions filter it. A slot with inputStereo false and a leftover inputChannelRight of 7 is stored without the right channel, and a file with the same combination is loaded without it. Both new functions keep the withRightOnlyWhenStereo call, so neither direction trusts the other to have cleaned up. For the default preset the filter changes nothing, as both right channels are already empty.

The comment at the reset loop becomes false and has to be rewritten. It should now say that those channels get an empty chain and the settings of a fresh preset, and that the preset's defaults therefore decide. The warning about keeping things in step moves to the new pair, where the person who adds a setting will be working.

Tests should pin the behaviour and not the new functions, which are local to this file. One useful case gives a channel a value different from the default in every setting, makes a session, applies it and compares the channel. Another applies a shorter session over that setup and expects defaults in the channels it does not mention, with compensated checked explicitly because its default is true. Existing callers of makeSession and of the apply functions have nothing to adapt to, and the stored form does not change.

@@ -157,6 +157,46 @@
         entry.midiMappings = preset.midiMappings;
     }
 
+    // The same pair for a channel's own settings: presetOf stores them and takeSettings brings them
+    // back. The two must be changed together, since a setting added to one alone would be lost over
+    // a save and a load. The chain is the caller's business in both directions, so the preset comes
+    // back with no plugins in it.
+    RoutingSession::ChannelPreset presetOf (const ChannelSlot& slot)
+    {
+        RoutingSession::ChannelPreset preset;
+        // A fresh preset starts with one empty plugin. It is dropped, so that the caller lists
+        // exactly those of the slot.
+        preset.plugins.clear();
+
+        preset.routing() = slot.withRightOnlyWhenStereo();
+        preset.inputTrimDb = (double) slot.inputTrimDb;
+        preset.outputTrimDb = (double) slot.outputTrimDb;
+        preset.bypass = slot.bypass;
+        preset.compensated = slot.compensated;
+        preset.excludedFromSnapshots = slot.excludedFromSnapshots;
+        preset.colour = slot.colour;
+        preset.quickTint = slot.quickTint;
+        preset.label = slot.label;
+        return preset;
+    }
+
+    // Overwrites every setting of the slot that a session stores and keeps nothing of what was
+    // there, so a default preset resets the channel. The preset's plugins are not looked at.
+    void takeSettings (ChannelSlot& slot, const RoutingSession::ChannelPreset& preset)
+    {
+        slot.routing() = preset.withRightOnlyWhenStereo();
+        // The trims come from a file that may hold any number, so they are limited and rounded
+        // before they reach the slot.
+        slot.inputTrimDb = HostController::trimForChannel (preset.inputTrimDb);
+        slot.outputTrimDb = HostController::trimForChannel (preset.outputTrimDb);
+        slot.bypass = preset.bypass;
+        slot.compensated = preset.compensated;
+        slot.excludedFromSnapshots = preset.excludedFromSnapshots;
+        slot.colour = preset.colour;
+        slot.quickTint = preset.quickTint;
+        slot.label = preset.label.substring (0, 10);
+    }
+
     /** A session file is outside input: only a path that names a VST3 bundle is handed to the
         plugin loader, since loading runs whatever code the file holds. */
     bool namesVst3Bundle (const juce::String& path)
@@ -393,10 +433,7 @@
 
     for (auto& slot : channels)
     {
-        RoutingSession::ChannelPreset preset;
-        // Whatever plugins a fresh preset starts with are dropped, so it lists exactly those of
-        // the slot.
-        preset.plugins.clear();
+        auto preset = presetOf (slot);
 
         for (auto& entry : slot.plugins)
         {
@@ -426,15 +463,6 @@
             preset.plugins.push_back (std::move (plugin));
         }
 
-        preset.routing() = slot.withRightOnlyWhenStereo();
-        preset.inputTrimDb = (double) slot.inputTrimDb;
-        preset.outputTrimDb = (double) slot.outputTrimDb;
-        preset.bypass = slot.bypass;
-        preset.compensated = slot.compensated;
-        preset.excludedFromSnapshots = slot.excludedFromSnapshots;
-        preset.colour = slot.colour;
-        preset.quickTint = slot.quickTint;
-        preset.label = slot.label;
         session.channels.push_back (std::move (preset));
     }
 
@@ -675,17 +703,7 @@
 
         auto& slot = channels[(size_t) i];
         slot.replacePlugins (std::move (chain));
-        slot.routing() = channelPreset.withRightOnlyWhenStereo();
-        // The trims come from a file that may hold any number, so they are limited and rounded
-        // before they reach the slot.
-        slot.inputTrimDb = trimForChannel (channelPreset.inputTrimDb);
-        slot.outputTrimDb = trimForChannel (channelPreset.outputTrimDb);
-        slot.bypass = channelPreset.bypass;
-        slot.compensated = channelPreset.compensated;
-        slot.excludedFromSnapshots = channelPreset.excludedFromSnapshots;
-        slot.colour = channelPreset.colour;
-        slot.quickTint = channelPreset.quickTint;
-        slot.label = channelPreset.label.substring (0, 10);
+        takeSettings (slot, channelPreset);
     }
 
     for (auto& link : links)
@@ -707,26 +725,13 @@
     const auto tookOut = takeOutCrashedPlugin();
 
     // Channels the session does not mention must not keep anything of the setup before, so they
-    // are emptied field by field. A setting added to the slot needs its reset here too.
+    // get an empty chain and the settings of a fresh preset. The preset's defaults decide what a
+    // reset channel looks like.
     for (int i = presetCount; i < channelCount; ++i)
     {
         auto& slot = channels[(size_t) i];
         slot.replacePlugins ({});
-        slot.bypass = false;
-        slot.compensated = true;
-        slot.excludedFromSnapshots = false;
-        slot.colour = 0;
-        slot.quickTint = false;
-        slot.label.clear();
-        slot.inputTrimDb = 0.0f;
-        slot.outputTrimDb = 0.0f;
-        slot.inputStereo = false;
-        slot.outputStereo = false;
-        slot.inputChannelRight.reset();
-        slot.outputChannelRight.reset();
-        slot.inputFromAbove = false;
-        slot.inputChannel.reset();
-        slot.outputChannel.reset();
+        takeSettings (slot, RoutingSession::ChannelPreset());
 
         if (autoRouting && selectedDevice.has_value())
         {
